The customer price list tests do not always prove, or explain, what a refused operation does. The validation test reads ErrDesc from one record after Save and then after Update, so text left by Save can hide an Update that reports nothing. Refused updates and deletes are mostly not followed by a look at the stored row. In the refusal, deletion and quoted-value tests, a failed call should show its ErrDesc as readable text, and refusals should be shown to leave the saved price alone. Also pin that a later success keeps the earlier ErrDesc.

The weakest point is StopsAtTheFirstMissingValue. It spoils one record, calls Save_Customer_Price_List, checks ErrDesc, then calls Update_Customer_Price_List on the same record and compares ErrDesc with the same message. ErrDesc lives in the business object and no success clears it, so after the refused Save the expected text is already there. The second comparison therefore cannot tell whether Update set the text or merely left it alone.

Take the Item case, which empties item code and item name and expects "Invalid Item Code.". Suppose Update answered false but forgot to set its message. Under the present lines Save leaves "Invalid Item Code." on the record, Update answers false, and both Update checks pass. With a fresh record for Update, ErrDesc starts out empty, so the check fails and says that ErrDesc is "" instead of "Invalid Item Code.".

I considered keeping one record and resetting its text between the two calls, but ErrDesc has no public setter, so that is not possible from a test. I could also provoke a different failure in between, but that makes the test depend on another refusal working. A second record from newPrices, spoiled by the same GetParam().spoil, is the simplest way to get an empty ErrDesc, and both operations still see identical input.

The second gap is what happens to the table. The validation test counts zero rows, which covers insertion, but an Update that wrote first and refused afterwards would have no row to damage there. So I want the same four cases with a row already saved. The changed record carries unit price 4, selling price 12 and last price 7, all different from the stored 3.5, 10 and 9, so a write that slips through is visible in the columns.

UpdatingARowThatIsNotThereIsRefused has a similar hole. Its comment says the update is refused instead of inserting, yet the test stops after comparing ErrDesc with kInvalidCustomer and never reads the table. If Update inserted a unit 3 row and still answered false with "Invalid Customer", the present checks would pass. Under the new lines the row count is 2 where 1 is expected, and the test fails. I also set the selling price to 12 before the call, so that a rewrite of the unit 2 row would show as well.

The deletion test ends with two refusals, one for an empty customer code and one for an empty item code, and again does not look at the rows afterwards. At that point only the unit 2 row should be left, because the unit 3 row has been deleted. Checking it there pins that a delete with an incomplete key removes nothing. The test for an already open connection object does count one row, but a count alone does not say that the row still holds its values.

These places all ask the same question: is the table exactly the one row that newPrices describes? I put that into one fixture member, expectOnlyTheSavedRow. It checks the count first, because stored reads a column without a Where clause and only means something for a single row. Then it compares the key columns, the item name and the three prices. I leave out the unit name, the quantity and the date, since the key and the prices are what a wrong write would probably disturb.

The third problem is what a failure looks like. A bare ASSERT_TRUE around Save or Delete prints only that the value was false, while the reason sits in ErrDesc. This matters most in the quoted-value test, where a mistake in binding would probably surface as text from the database engine, and that text is the first thing one would want to read. For the refusals, EXPECT_EQ on two QString values has no dedicated printer that I know of in GoogleTest, so it probably prints character elements rather than a sentence.

Appending `<< prices->ErrDesc().toStdString()` to each check, as the first delete assertion already does, would work for successes. It does not help refusals, where two separate checks belong together and the wrong answer matters as much as the wrong text. It is also easy to forget, which is how these bare checks come about. So I prefer two small static functions in the fixture that return ::testing::AssertionResult, one named succeeded and one named refused.

Argument evaluation needs a moment of thought. Both functions take the record by const reference and the answer as a bool, so the operation has finished before the function body runs. ErrDesc is read inside the body, which means it is always the text after the call, regardless of the order in which the compiler evaluates the arguments. Returning an AssertionResult also lets each call site choose ASSERT_TRUE or EXPECT_TRUE, so setup steps can still stop the test.

Nothing checked today gets weaker. refused fails when the operation answers true and also when the text differs, which are the two conditions that the EXPECT_FALSE and EXPECT_EQ pairs cover now. In the open-connection test the row count moves into expectOnlyTheSavedRow, which still expects 1. The expected message "Operation is not allowed when the object is open." stays exactly as written.

Since the reason for the separate record is that ErrDesc outlives a success, I want that rule stated by a test of its own. The record is saved with unit 2, refused for unit 3 with "Invalid Customer", then set back to unit 2 and updated successfully. ErrDesc must still be "Invalid Customer" after the success. Emptying the item code afterwards must replace it with "Invalid Item Code.", which shows that the next failure overwrites the old text. There I compare toStdString values so that a mismatch prints legibly.

In the quoted-value test I change only how the four operations report a failure. The hostile code, the bound read-back of selling price 11 and the final look at the remaining row are already the right checks. There the ErrDesc text is the whole gain.

No production behaviour changes, and the fixture needs no further include: the assertion types come from GoogleTest, which the test already uses through its database fixture. The one thing I take from outside the test is the documented rule about ErrDesc surviving a success. If somebody later decides to clear it, the new test fails and makes that a deliberate decision, which matters because front-end code may read the property after several calls.

@@ -54,6 +54,39 @@
         return database().scalar(QStringLiteral("Select %1 from Customer_Price_List").arg(column));
     }
 
+    // For an operation that must answer true. A failure shows the record's ErrDesc as text, since
+    // the bare bool says only that something went wrong.
+    static ::testing::AssertionResult succeeded(const CustomerPriceList &record, bool answered) {
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ErrDesc is \"" << record.ErrDesc().toStdString() << "\"";
+    }
+
+    // For an operation that must answer false and leave this message in ErrDesc. ErrDesc outlives
+    // the call that set it, so two refusals with the same message need a record each.
+    static ::testing::AssertionResult refused(const CustomerPriceList &record, bool answered, const QString &message) {
+        if (answered)
+            return ::testing::AssertionFailure()
+                   << "answered true instead of refusing with \"" << message.toStdString() << "\"";
+        if (record.ErrDesc() != message)
+            return ::testing::AssertionFailure() << "ErrDesc is \"" << record.ErrDesc().toStdString()
+                                                 << "\" instead of \"" << message.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The table holds one row, with the key, item name and prices that newPrices() gives. The count
+    // comes first because stored() needs a single row to mean anything.
+    void expectOnlyTheSavedRow() {
+        EXPECT_EQ(database().count(QStringLiteral("Customer_Price_List")), 1);
+        EXPECT_EQ(stored(QStringLiteral("Customer_Code")).toString(), QStringLiteral("01C001"));
+        EXPECT_EQ(stored(QStringLiteral("Item_Code")).toString(), QStringLiteral("01IT1"));
+        EXPECT_EQ(stored(QStringLiteral("Unit_ID")).toDouble(), 2);
+        EXPECT_EQ(stored(QStringLiteral("Item_Name")).toString(), QStringLiteral("Cement bag"));
+        EXPECT_EQ(stored(QStringLiteral("Unit_Price")).toDouble(), 3.5);
+        EXPECT_EQ(stored(QStringLiteral("Selling_Price")).toDouble(), 10);
+        EXPECT_EQ(stored(QStringLiteral("Last_Selling_Price")).toDouble(), 9);
+    }
+
     std::unique_ptr<CustomerPriceList> prices;
 };
 
@@ -67,15 +100,28 @@
 
 class PriceListValidation : public PriceListTest, public ::testing::WithParamInterface<PriceValidation> {};
 
-// Save and Update must refuse with the same message, so both apply the checks in the same order;
-// the zero row count shows the failed Save inserted nothing.
+// Save and Update must refuse with the same message, so both apply the checks in the same order.
+// Update gets a record of its own, so the text Save left cannot pass for one Update did not set.
+// The zero row count shows that neither inserted anything.
 TEST_P(PriceListValidation, StopsAtTheFirstMissingValue) {
     GetParam().spoil(*prices);
-    EXPECT_FALSE(prices->Save_Customer_Price_List());
-    EXPECT_EQ(prices->ErrDesc(), GetParam().message);
-    EXPECT_FALSE(prices->Update_Customer_Price_List());
-    EXPECT_EQ(prices->ErrDesc(), GetParam().message);
+    EXPECT_TRUE(refused(*prices, prices->Save_Customer_Price_List(), GetParam().message));
+    auto change = newPrices();
+    GetParam().spoil(*change);
+    EXPECT_TRUE(refused(*change, change->Update_Customer_Price_List(), GetParam().message));
     EXPECT_EQ(database().count(QStringLiteral("Customer_Price_List")), 0);
+}
+
+// With a row in the table, a refused Update must not have written any of the new prices to it.
+TEST_P(PriceListValidation, ARefusedUpdateLeavesTheSavedRow) {
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
+    auto change = newPrices();
+    change->setUnitPrice(4);
+    change->setSellingPrice(12);
+    change->setLastSellingPrice(7);
+    GetParam().spoil(*change);
+    EXPECT_TRUE(refused(*change, change->Update_Customer_Price_List(), GetParam().message));
+    expectOnlyTheSavedRow();
 }
 
 // The checks run customer code, item code, item name, unit name. The Item case, for example,
@@ -154,12 +200,26 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The key now has unit 3 while the stored row has unit 2, so no row matches and the update is
-// refused with kInvalidCustomer instead of inserting.
+// refused with kInvalidCustomer instead of inserting; the new price reaches no row.
 TEST_F(PriceListTest, UpdatingARowThatIsNotThereIsRefused) {
-    ASSERT_TRUE(prices->Save_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
     prices->setUnitID(3);
-    EXPECT_FALSE(prices->Update_Customer_Price_List());
-    EXPECT_EQ(prices->ErrDesc(), msg::kInvalidCustomer);
+    prices->setSellingPrice(12);
+    EXPECT_TRUE(refused(*prices, prices->Update_Customer_Price_List(), msg::kInvalidCustomer));
+    expectOnlyTheSavedRow();
+}
+
+// ErrDesc is the text of the last failure, not of the last call: a success leaves it as it is, and
+// only the next failure replaces it.
+TEST_F(PriceListTest, ASuccessKeepsTheTextOfTheLastFailure) {
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
+    prices->setUnitID(3);
+    ASSERT_TRUE(refused(*prices, prices->Update_Customer_Price_List(), msg::kInvalidCustomer));
+    prices->setUnitID(2);
+    ASSERT_TRUE(succeeded(*prices, prices->Update_Customer_Price_List()));
+    EXPECT_EQ(prices->ErrDesc().toStdString(), msg::kInvalidCustomer.toStdString());
+    prices->setItemCode({});
+    EXPECT_TRUE(refused(*prices, prices->Update_Customer_Price_List(), msg::kInvalidItemCode));
 }
 
 // The connection string is cleared so success can only come through the connection object; it must
@@ -176,9 +236,9 @@
 // The two saved rows differ only in unit; the remover has only its connection string, so the key
 // comes from the arguments alone.
 TEST_F(PriceListTest, DeletesTheRowOfTheArgumentsAndAcceptsAMissingOne) {
-    ASSERT_TRUE(prices->Save_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
     prices->setUnitID(3);
-    ASSERT_TRUE(prices->Save_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
     auto remover = std::make_unique<CustomerPriceList>();
     remover->setConnectionString(connectionString());
     ASSERT_TRUE(remover->Delete_Customer_Price_List(QStringLiteral("01C001"), QStringLiteral("01IT1"), 3))
@@ -188,23 +248,27 @@
     EXPECT_EQ(database().count(QStringLiteral("Customer_Price_List")), 1);
     EXPECT_EQ(stored(QStringLiteral("Unit_ID")).toDouble(), 2);
     // The member connection was closed again, so a second delete can open it.
-    EXPECT_TRUE(remover->Delete_Customer_Price_List(QStringLiteral("01C001"), QStringLiteral("01IT1"), 3));
-
-    // Customer code is checked before item code; the first empty one is reported.
-    EXPECT_FALSE(remover->Delete_Customer_Price_List(QString(), QString(), 3));
-    EXPECT_EQ(remover->ErrDesc(), msg::kInvalidCustomerCode);
-    EXPECT_FALSE(remover->Delete_Customer_Price_List(QStringLiteral("01C001"), QString(), 3));
-    EXPECT_EQ(remover->ErrDesc(), msg::kInvalidItemCode);
+    EXPECT_TRUE(succeeded(
+        *remover, remover->Delete_Customer_Price_List(QStringLiteral("01C001"), QStringLiteral("01IT1"), 3)));
+
+    // Customer code is checked before item code; the first empty one is reported, and the unit-2
+    // row outlives both refusals.
+    EXPECT_TRUE(refused(*remover, remover->Delete_Customer_Price_List(QString(), QString(), 3),
+                        msg::kInvalidCustomerCode));
+    EXPECT_TRUE(refused(*remover, remover->Delete_Customer_Price_List(QStringLiteral("01C001"), QString(), 3),
+                        msg::kInvalidItemCode));
+    expectOnlyTheSavedRow();
 }
 
 // Once the open connection object is set, Delete tries to open it itself, which the connection
 // rejects with the quoted text, and the row stays.
 TEST_F(PriceListTest, DeletingOnAnAlreadyOpenConnectionObjectFails) {
-    ASSERT_TRUE(prices->Save_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
     prices->setAdoDBConnectionObject(&database().connection());
-    EXPECT_FALSE(prices->Delete_Customer_Price_List(QStringLiteral("01C001"), QStringLiteral("01IT1"), 2));
-    EXPECT_EQ(prices->ErrDesc(), QStringLiteral("Operation is not allowed when the object is open."));
-    EXPECT_EQ(database().count(QStringLiteral("Customer_Price_List")), 1);
+    EXPECT_TRUE(refused(*prices,
+                        prices->Delete_Customer_Price_List(QStringLiteral("01C001"), QStringLiteral("01IT1"), 2),
+                        QStringLiteral("Operation is not allowed when the object is open.")));
+    expectOnlyTheSavedRow();
 }
 
 // A code with quotes and statement text must be stored as given, and the update and delete must
@@ -213,11 +277,11 @@
     const QString hostile = QStringLiteral("01O'Brien'; DELETE FROM Customer_Price_List;--");
     prices->setCustomerCode(hostile);
     prices->setItemName(hostile);
-    ASSERT_TRUE(prices->Save_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*prices, prices->Save_Customer_Price_List()));
     auto other = newPrices();
-    ASSERT_TRUE(other->Save_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*other, other->Save_Customer_Price_List()));
     prices->setSellingPrice(11);
-    ASSERT_TRUE(prices->Update_Customer_Price_List());
+    ASSERT_TRUE(succeeded(*prices, prices->Update_Customer_Price_List()));
     // Read back with a bound parameter so this query matches the exact text.
     EXPECT_EQ(
         database()
@@ -226,7 +290,7 @@
         11);
     auto remover = std::make_unique<CustomerPriceList>();
     remover->setConnectionString(connectionString());
-    ASSERT_TRUE(remover->Delete_Customer_Price_List(hostile, QStringLiteral("01IT1"), 2));
+    ASSERT_TRUE(succeeded(*remover, remover->Delete_Customer_Price_List(hostile, QStringLiteral("01IT1"), 2)));
     EXPECT_EQ(database().count(QStringLiteral("Customer_Price_List")), 1);
     EXPECT_EQ(stored(QStringLiteral("Customer_Code")).toString(), QStringLiteral("01C001"));
 }
